When a damaged recovery copy is wrongly accepted, the failure message of the test prints only the raw bytes, so the reader has to work out which kind of damage got through. When an immediate write of a copy fails, the test drops the reason the store returned. Both failures should say what went wrong, so that a failed run can be understood from its output. The checks themselves stay as they are.

The loop over `bad` streams `bytes.toStdString()` and nothing else. Most entries are `good` with a small replacement, so the printed texts look nearly alike, and the reader has to compare them with the table to find the entry that failed. The entry for no bytes at all is worse, because its message is empty. The `keepNow()` check has a related gap. `keepNow()` returns a `text::FileProblem`, which carries the kind of failure, the path and the system's reason, but `ASSERT_FALSE` consumes the value as a bare true or false and the rest is lost.

I want each entry to carry a short description of its damage beside its bytes, and the loop to print that description before the bytes. A separate list of descriptions parallel to `bad` would also work, but the two could drift apart when someone inserts an entry. Printing an index would be shorter, yet it still sends the reader back to count lines. With the description in the same row, the table also documents itself, so the trailing remark about two top panes can become that row's description. The bytes stay in the message, since they show what was actually parsed.

Take the entry that turns `top 2` into `top 02`. If the reader accepted it, the present message would show the whole copy with `02` somewhere inside it. The new message starts with "a length with a leading zero:" and then shows the same bytes. For the empty entry, the present message adds nothing to the assertion's own text, while the new one says "no bytes at all:". The description helps in one more case. If the written form changed and a `replace()` no longer matched, the entry would simply equal `good` and the check would fail. The description then tells which damage was meant, although the printed bytes show none.

For `keepNow()` I need the result in a local variable, because the assertion has to test it and then ask it for `message()`. Calling `keepNow()` a second time inside the message would write again and could report a different outcome. If the write failed with `CannotWrite` and the reason "No space left on device", the test today only says that the value was true. Afterwards it says that the path cannot be written and gives that reason. On success nothing is printed, and the later check of `ownFile()` still runs immediately after the write.

Nothing about what is accepted or refused changes: the same fourteen byte arrays are built by the same expressions in the same order, and each is still expected to read as nothing. The loop keeps using `EXPECT_FALSE`, so one wrongly accepted entry does not hide the others. The `keepNow()` check stays an `ASSERT_FALSE`, since reading the file back makes little sense after a failed write. No new include is needed, because `FileProblem` already comes with the store's header. These are failure messages of existing tests, so I see no need for a test of their own.

@@ -66,23 +66,28 @@
     // Each entry departs from the good bytes in one respect. A length must be written without
     // leading zero or sign and must fit the contents, C0 AF is not valid UTF-8, and three bytes
     // cannot be whole UTF-16 units.
-    const QByteArray bad[] = {
-        {},
-        good.left(good.size() - 1),
-        good + "x",
-        good + good.mid(good.indexOf("top ")),  // two top panes
-        QByteArray(good).replace("TAPPOGRAPH RECOVERY 1", "TAPPOGRAPH RECOVERY 2"),
-        QByteArray(good).replace("top 2\n", "top 3\n"),
-        QByteArray(good).replace("top 2\n", "top 02\n"),
-        QByteArray(good).replace("top 2\n", "top -2\n"),
-        QByteArray(good).replace("top 2\n", "top 99999999999999999999\n"),
-        QByteArray(good).replace("typed-in 6\nbottom", "typed-in 6\nmiddle"),
-        QByteArray(good).replace("encoding 12\nwindows-1251", "encoding 12\nwindows-1252"),
-        QByteArray(good).replace("top 2\nAB", "top 2\n\xC0\xAF"),
-        QByteArray(good).replace("top 2\nAB", "top-utf16 3\nABC"),
-        QByteArray(good).replace("line-end", "lineend"),
+    const struct {
+        const char* damage;
+        QByteArray bytes;
+    } bad[] = {
+        {"no bytes at all", {}},
+        {"the last byte missing", good.left(good.size() - 1)},
+        {"a byte after the end", good + "x"},
+        {"two top panes", good + good.mid(good.indexOf("top "))},
+        {"another version", QByteArray(good).replace("TAPPOGRAPH RECOVERY 1", "TAPPOGRAPH RECOVERY 2")},
+        {"a length that does not fit the contents", QByteArray(good).replace("top 2\n", "top 3\n")},
+        {"a length with a leading zero", QByteArray(good).replace("top 2\n", "top 02\n")},
+        {"a length with a sign", QByteArray(good).replace("top 2\n", "top -2\n")},
+        {"a length too large for a number", QByteArray(good).replace("top 2\n", "top 99999999999999999999\n")},
+        {"an unknown pane", QByteArray(good).replace("typed-in 6\nbottom", "typed-in 6\nmiddle")},
+        {"an unknown encoding", QByteArray(good).replace("encoding 12\nwindows-1251", "encoding 12\nwindows-1252")},
+        {"a text that is not valid UTF-8", QByteArray(good).replace("top 2\nAB", "top 2\n\xC0\xAF")},
+        {"half a UTF-16 unit", QByteArray(good).replace("top 2\nAB", "top-utf16 3\nABC")},
+        {"no line-end field", QByteArray(good).replace("line-end", "lineend")},
     };
-    for (const QByteArray& bytes : bad) EXPECT_FALSE(readRecoveryBytes(bytes)) << bytes.toStdString();
+    for (const auto& entry : bad) {
+        EXPECT_FALSE(readRecoveryBytes(entry.bytes)) << entry.damage << ":\n" << entry.bytes.toStdString();
+    }
 }
 
 TEST(RecoveryStore, KeepsAndDropsItsOwnCopy) {
@@ -102,7 +107,8 @@
     EXPECT_EQ(readRecoveryBytes(testing_support::readAll(store.ownFile())), copyOf("AB")) << "the newer copy";
     // The result reads the other way round from keep(): false goes with success here, and the file
     // is checked at once without waiting.
-    ASSERT_FALSE(store.keepNow(copyOf("ABC")));
+    const text::FileProblem problem = store.keepNow(copyOf("ABC"));
+    ASSERT_FALSE(problem) << problem.message().toStdString();
     EXPECT_EQ(readRecoveryBytes(testing_support::readAll(store.ownFile())), copyOf("ABC"));
     EXPECT_EQ(filesIn(folder).size(), 2) << "the copy and its lock";
     EXPECT_FALSE(RecoveryStore(folder).claimLeftOver()) << "the copy of an instance that runs is not offered";
